Exporting a long data file reads it in much smaller pieces than its reader can deliver, so a full export makes several times more file reads than it needs. Make long exports need fewer reads, with the same output and no reading past the requested range.

RunExport hands the writer `ReaderSamples(reader)` directly, so the writer's request size probably becomes the size of each file read. The row loop in the shared text export header asks for at most 16384 samples at a time, while `DataFileReader::kBlockSamples` is 65536. ReaderSamples most likely forwards each request unchanged; that still has to be checked. If so, an export of 200000 samples without `--range` or `--interval` costs 13 reads where 4 would do.

I put a small `BlockSamples` object between the two. It asks the source for a full block, keeps the returned spans and answers the following requests from them. The 200000-sample export then makes 4 source requests, starting at 0, 65536, 131072 and 196608. Enlarging the row loop's own block would affect its other users, whereas this stays within the export command. It also copies no samples: the spans remain valid until the next call to the source, and only `BlockSamples` makes that call. I pass it with `std::ref` so that a writer that copies `in.samples` still shares one set of held spans. The object therefore has to live until `format->write` returns, as `header` does.

Two limits matter. A block stops at `in.rows.last`, so `--range 0:99` on a long file still reads 100 samples, and an unreadable area after the range cannot make the export fail. A request for a single sample is passed on as it is, because the row loop uses such requests when rows lie far apart. With `--interval 19999` over 200000 samples there are still 10 requests of one sample each. When the source fails, the held voltage span has already been cleared, so no stale data can be served afterwards.

A piece may now be shorter than requested at the end of a block, which the SampleSource contract allows. With `--interval 9999`, the request at sample 60000 gets the 5536 samples left in the first block, yields its row, and the loop moves on to 70000. Tests should pin down identical output for files just below, at and above 65536 samples, with and without an interval, and for a range that ends inside a block.

@@ -51,6 +51,32 @@
          "OUT is replaced whole or left as it was. Prints {\"path\", \"rows\", \"complete\"}.\n";
 }
 
+// Takes source's samples in blocks as large as the reader gives, not beyond last, and hands them on
+// in the smaller pieces a writer asks for. A request for one sample is not enlarged: rows far apart
+// are read one by one.
+struct BlockSamples {
+  SampleSource source;
+  std::int64_t last;
+  std::int64_t start = 0;  // index of the first sample held
+  std::span<const std::int32_t> volts{};
+  std::span<const float> temps{};
+
+  bool operator()(std::int64_t first, std::int64_t wanted, std::span<const std::int32_t>& voltage,
+                  std::span<const float>& temperature) {
+    if (first < start || first >= start + std::ssize(volts)) {
+      const std::int64_t block = std::min(DataFileReader::kBlockSamples, last - first + 1);
+      volts = {};  // the next read ends the old spans, even when it fails
+      if (!source(first, wanted > 1 ? std::max(wanted, block) : wanted, volts, temps)) return false;
+      start = first;
+    }
+    const auto at = static_cast<std::size_t>(first - start);
+    const auto size = std::min(static_cast<std::size_t>(wanted), volts.size() - at);
+    voltage = volts.subspan(at, size);
+    temperature = temps.subspan(at, size);
+    return true;
+  }
+};
+
 }  // namespace
 
 QString ExportFormatsHelp() {
@@ -100,7 +126,9 @@
   // Without --range, 1000 samples give 0..999; an empty file gives 0..0 rather than an end of -1,
   // and RowsOf is told the real count as well.
   in.rows = RowsOf(start, end, *interval, reader.Count());
-  in.samples = ReaderSamples(reader);
+  // in.samples refers to this object, so it too must live until the write is done.
+  BlockSamples blocks{ReaderSamples(reader), in.rows.last};
+  in.samples = std::ref(blocks);
   in.curveName = QFileInfo(source).completeBaseName();
   PrepareOutput(path);
   // Reads from reader as it goes, so the reader must still be open here.
